A game exists only inside the window: there is no way to take its moves out, so a player cannot keep a good solution or pass it on. With the keyboard on the board, Ctrl+C should copy the moves now standing as readable numbered lines such as "1. d2-d4". Ctrl+V should take such text, start a new game from the opening position and leave its moves ready for Redo, so that it can be followed step by step. Text that is not a legal game, or a paste during a mouse drag, must leave the current game alone. Copying before the first move must leave the clipboard alone.

The record of a game is already complete. As the opening comment says, moves are kept in `intMoves`, numbered from 1, and `intMoveNo` is the last one standing. Nothing carries that record out of the window, though. The `KeyPress` branch of `eventFilter` asks `keyboard_->keyDelivered()` and otherwise falls through to `QWidget::eventFilter`, so Ctrl+C and Ctrl+V do nothing useful on the board. `NewGame()` then calls `intMoves.clear()`, and a solution that took half an hour is gone.

The clipboard is the smallest way out that is useful. A file would need a dialog, a format with a version and error messages. Text on the clipboard can go into a mail or a note and come back from there. Menu items would be easier to find, but they need captions in every language, and the Instructions text would have to explain them as well. The board already has its own keys for undo and redo through `KeyboardPlay`, so I start with the two standard keys and leave the menu as it is.

The text has to be readable by a person, so the raw point numbers will not do. A point is row times 7 plus column, and I write it as a column letter from a to g and a row digit from 1 to 7, counted from the top. The centre, point 24, becomes d4, and point 10 becomes d2. A move is two points with a dash between them, and each line starts with the move's number.

Copy takes the records from 1 to `intMoveNo`, not the ones that were undone. A player who takes back a mistake and then copies wants what is on the board, not the mistake. When `intMoveNo` is 0 there is nothing to copy, and the clipboard keeps whatever it held, since replacing it with an empty string would only lose something.

For paste there are two candidate outcomes: the final position, or the opening with the moves waiting. Reaching the final position through `applyMove()` would call `playDropCue()` and emit `moveMade` for each move, up to 31 times for one key press. A screen reader user would then probably hear a whole game in one piece. The other outcome fits the existing design better: records filled beyond `intMoveNo` are exactly what redo works on. The pasted game starts at move 0, and each redo gives its own sound and its own signal.

That outcome creates a state that today's code never has: no move standing, yet Redo enabled in a game that has just begun. At present the Undo and Redo items are switched by hand. `NewGame()` sets both to false, undo sets Redo to true, `applyMove()` sets it to false, and only redo looks at the next record. One more set of hand-written flags would be easy to get wrong, so I derive both from the record in `enableHistoryItems`: Undo is enabled when `intMoveNo` is above 0, and Redo when the record after it is not empty.

For ordinary play the derived flags agree with the present ones. After an undo the next record is the one just reversed, so Redo is enabled, and Undo goes off at 0. After a new move `applyMove()` has emptied the next slot, so Redo is disabled. This does mean that in `applyMove()` the items must be set after both writes, because the answer now depends on them. `moveMade` still goes out later, so the promise that signals come last holds.

The pasted text must be checked completely before anything on the board changes. `gameFromText` therefore plays the moves on a separate `Occupancy` and returns an empty list at the first word that is neither the expected number nor a legal move. The opening position for this check should be the same one that `NewGame()` shows, so both take it from `startingPosition()`. `NewGame()` still fills every board point except the centre.

The legality check needs one thing more than `board::jumpedPoint()`. A drop calls `applyMove()` when the dragged marble is already hidden, so that rule has to accept an empty source point. In a drop this is correct, but text could claim a jump by a marble that is not there. `playOn` therefore asks `holdsMarble()` about the source first. Since every accepted move takes one marble away, a legal game cannot outgrow the 35 records of the history.

Take two moves, {10, 24} and {15, 17}. Today Ctrl+C on that board falls through and the clipboard is unchanged. With the new lines it holds "1. d2-d4" and "2. b3-d3" on two lines. Pasting these gives `intMoveNo` 0, 32 marbles, Undo disabled and Redo enabled, because record 1 is {10, 24}. The first redo leaves Redo enabled because record 2 is filled, and the second finds record 3 empty and disables it.

Now take the text "1. d4-d2" on the same board. Point 24 is empty at the opening, so `playOn` refuses the move, `gameFromText` returns nothing and the two moves played so far stay. The same happens with a shopping list, with a corner such as a1, and with a list whose second line is missing, because then the number 3 appears where 2 is expected. Upper-case column letters and text without numbers are accepted, since neither leaves any doubt about the move.

The new game must be announced only when its records are in place. `NewGame()` emits `newGameStarted()` itself, and a listener would then find Redo still disabled. Copying its body would give two versions of the reset, so I hold this window's signals with a `QSignalBlocker` while `NewGame()` runs, write the records, set the items and then emit `newGameStarted()` once. Like the New-Game command, a paste replaces the current game without asking.

A paste during a mouse drag is ignored. At that time `intDragIndex` names a marble that is only hidden, and a reset in between could leave a later drop acting on a board it does not belong to. Auto-repeat of a held Ctrl+V is ignored as well, so that one long press starts one game. `keyDelivered()` is still asked first, which keeps the board's own keys ahead of these two.

A test should pin the exact text for a short game, the position and both items after a paste, and each redo up to the last record. It should also check that `newGameStarted()` arrives once with `canRedo()` already true, that an illegal text leaves `occupancy()` and `moveNo()` untouched, and that a copy after an undo leaves out the undone move. On X11 the clipboard text may vanish with the program unless a clipboard manager keeps it, which holds for any program, so I do nothing about it here.

@@ -5,6 +5,10 @@
  * applyMove() or shows the marble again. Moves are kept in intMoves, numbered from 1, and
  * intMoveNo is the last one standing, which undo lowers and redo raises. The signal for each
  * change goes out last, when board, count and menu items already agree.
+ *
+ * The game can leave the window as text: Ctrl+C on the board copies the moves that stand, and
+ * Ctrl+V starts a new game with the copied moves recorded but none of them made, so that redo
+ * plays them one by one.
  */
 #include "board/frmVelmora.h"
 
@@ -32,12 +36,19 @@
 #include "sound/SoundService.h"
 #include "sound/modSound.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 using board::kNoPoint;
 
@@ -56,6 +67,130 @@
 
 constexpr int kSpacerBlanksLeft = 70;
 constexpr int kSpacerBlanksRight = 51;
+
+// A game as text has one move to a line, as in "1. d2-d4": the move's number, the point the marble
+// left and the point it reached. A point is its column, a to g from the left, and its row, 1 to 7
+// from the top, so the centre is d4.
+constexpr char16_t kFirstColumn = u'a';
+constexpr char16_t kFirstRow = u'1';
+constexpr qsizetype kPointTextLength = 2;
+constexpr QLatin1Char kMoveDash{'-'};
+
+QString pointToText(std::int16_t point)
+{
+    QString text;
+    text += QChar(static_cast<char16_t>(kFirstColumn + board::columnOf(point)));
+    text += QChar(static_cast<char16_t>(kFirstRow + board::rowOf(point)));
+    return text;
+}
+
+// Nothing for text that names no point of the cross, the corners included.
+std::optional<std::int16_t> pointFromText(QStringView text)
+{
+    if (text.size() != kPointTextLength)
+        return std::nullopt;
+    const int column = text[0].toLower().unicode() - kFirstColumn;
+    const int row = text[1].unicode() - kFirstRow;
+    if (column < 0 || column >= board::kGridSize || row < 0 || row >= board::kGridSize)
+        return std::nullopt;
+    const auto point = static_cast<std::int16_t>(row * board::kGridSize + column);
+    if (!board::isBoardPoint(point))
+        return std::nullopt;
+    return point;
+}
+
+QString moveNumberText(int number)
+{
+    return QString::number(number) + QLatin1Char('.');
+}
+
+// Reads the two points only; whether the marble may jump that way is for playOn() to say.
+std::optional<board::MoveRecord> moveFromText(QStringView text)
+{
+    const qsizetype dash = text.indexOf(kMoveDash);
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<std::int16_t> source = pointFromText(text.first(dash));
+    const std::optional<std::int16_t> target = pointFromText(text.sliced(dash + 1));
+    if (!source || !target)
+        return std::nullopt;
+    return board::MoveRecord{*source, *target};
+}
+
+// A marble on every point of the board but the centre.
+board::Occupancy startingPosition()
+{
+    board::Occupancy occupied;
+    for (std::int16_t point = 1; point < board::kPointCount; ++point) {
+        if (board::isBoardPoint(point) && point != board::kCentre)
+            occupied.set(static_cast<std::size_t>(point));
+    }
+    return occupied;
+}
+
+// Makes the move in occupied alone, not on the window's board; false, with occupied unchanged,
+// when it is not legal there. The source is asked for here because jumpedPoint() has to accept a
+// dragged marble, whose point is already empty.
+bool playOn(board::Occupancy& occupied, board::MoveRecord move)
+{
+    if (!board::holdsMarble(occupied, move.source))
+        return false;
+    const std::optional<std::int16_t> jumped = board::jumpedPoint(move.source, move.target, occupied);
+    if (!jumped)
+        return false;
+    occupied.reset(static_cast<std::size_t>(move.source));
+    occupied.reset(static_cast<std::size_t>(*jumped));
+    occupied.set(static_cast<std::size_t>(move.target));
+    return true;
+}
+
+// The moves from the first to lastMove, one to a line.
+QString gameToText(const board::MoveHistory& moves, std::int16_t lastMove)
+{
+    QStringList lines;
+    for (std::int16_t number = 1; number <= lastMove; ++number) {
+        const board::MoveRecord move = moves.record(number);
+        lines.append(moveNumberText(number) + QLatin1Char(' ') + pointToText(move.source) + kMoveDash
+                     + pointToText(move.target));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The moves of a game that is legal from the starting position to its last move, and no moves at
+// all for any other text. Line breaks count as blanks, and the numbers may be left out; a number
+// that is there must be the next move's, as a wrong one tells that a line is missing.
+std::vector<board::MoveRecord> gameFromText(const QString& text)
+{
+    std::vector<board::MoveRecord> game;
+    board::Occupancy occupied = startingPosition();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word == moveNumberText(static_cast<int>(game.size()) + 1))
+            continue;
+        const std::optional<board::MoveRecord> move = moveFromText(word);
+        if (!move || !playOn(occupied, *move))
+            return {};
+        game.push_back(*move);
+    }
+    return game;
+}
+
+// Before the first move there is no game to copy, and the clipboard keeps what it holds.
+void copyGame(const board::MoveHistory& moves, std::int16_t moveNo)
+{
+    if (moveNo > 0)
+        QGuiApplication::clipboard()->setText(gameToText(moves, moveNo));
+}
+
+// Both items follow from the record: a move that stands can be undone, and a filled record behind
+// it can be redone. An empty record ends the moves that can be redone; applyMove() writes one
+// behind each new move, and behind a pasted game the cleared history has one. To be called once
+// the history and the number of the last standing move are up to date.
+void enableHistoryItems(QAction* undo, QAction* redo, const board::MoveHistory& moves, std::int16_t moveNo)
+{
+    undo->setEnabled(moveNo > 0);
+    redo->setEnabled(!moves.record(static_cast<std::int16_t>(moveNo + 1)).isEmpty());
+}
 
 QString dropCuePath()
 {
@@ -218,9 +353,11 @@
 // so that neither undo nor redo can reach back into the game before.
 void frmVelmora::NewGame()
 {
+    // The same position that a pasted game is checked from.
+    const board::Occupancy start = startingPosition();
     for (std::int16_t point = 1; point < board::kPointCount; ++point) {
         if (board::isBoardPoint(point))
-            setMarbleVisible(point, point != board::kCentre);
+            setMarbleVisible(point, board::holdsMarble(start, point));
     }
     intMoves.clear();
     // With no index left, a later endMarbleDrag() puts nothing back into the new game.
@@ -228,8 +365,7 @@
     // Zero means that no move stands; the first one is written at 1.
     intMoveNo = 0;
     intMarblesLeft = board::kMarbleCount;
-    mnuUndo->setEnabled(false);
-    mnuRedo->setEnabled(false);
+    enableHistoryItems(mnuUndo, mnuRedo, intMoves, intMoveNo);
     showMarblesLeft();
     placeCounterAt(board::kCentre);
     emit newGameStarted();
@@ -254,9 +390,7 @@
     placeCounterAt(move.target);
     setMarbleVisible(move.target, false);
     --intMoveNo;
-    if (intMoveNo == 0)
-        mnuUndo->setEnabled(false);
-    mnuRedo->setEnabled(true);
+    enableHistoryItems(mnuUndo, mnuRedo, intMoves, intMoveNo);
     emit moveUndone(move);
 }
 
@@ -276,11 +410,7 @@
     setMarbleVisible(move.jumped(), false);
     setMarbleVisible(move.target, true);
     placeCounterAt(move.jumped());
-    // applyMove() writes an empty record behind each new move, and that mark ends the moves that
-    // can be redone.
-    if (intMoves.record(static_cast<std::int16_t>(intMoveNo + 1)).isEmpty())
-        mnuRedo->setEnabled(false);
-    mnuUndo->setEnabled(true);
+    enableHistoryItems(mnuUndo, mnuRedo, intMoves, intMoveNo);
     emit moveRedone(move);
 }
 
@@ -336,14 +466,14 @@
         return false;
     playDropCue();
     placeCounterAt(*jumped);
-    mnuUndo->setEnabled(true);
-    mnuRedo->setEnabled(false);
     ++intMoveNo;
     intMoves.write(intMoveNo, {from, target});
     // Cuts off moves that were undone. With three moves recorded and two taken back, the new one
     // goes into slot 2 and slot 3 is emptied, so the old third move cannot be redone on a board it
     // does not fit.
     intMoves.write(static_cast<std::int16_t>(intMoveNo + 1), {});
+    // Only now, as Redo goes by the record just emptied.
+    enableHistoryItems(mnuUndo, mnuRedo, intMoves, intMoveNo);
     setMarbleVisible(from, false);
     setMarbleVisible(*jumped, false);
     setMarbleVisible(target, true);
@@ -422,7 +552,8 @@
 
 // Gets the events of the client and of each hole and marble image before they do. True ends an
 // event here; whatever is not dealt with goes on to QWidget. Keys count only when they are sent to
-// the client.
+// the client; of those that keyboard_ does not take, the standard keys for copy and paste carry
+// the game to and from the clipboard.
 bool frmVelmora::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -434,9 +565,42 @@
             return true;
         }
         return QWidget::eventFilter(watched, event);
-    case QEvent::KeyPress:
-        return (watched == client_ && keyboard_->keyDelivered(static_cast<QKeyEvent*>(event)))
-            || QWidget::eventFilter(watched, event);
+    case QEvent::KeyPress: {
+        if (watched != client_)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (keyboard_->keyDelivered(key))
+            return true;
+        if (key->matches(QKeySequence::Copy)) {
+            copyGame(intMoves, intMoveNo);
+            return true;
+        }
+        if (!key->matches(QKeySequence::Paste))
+            return QWidget::eventFilter(watched, event);
+        // A key held down pastes once. While a marble is dragged the board stays as it is, since
+        // the drop still to come belongs to this game.
+        if (key->isAutoRepeat() || intDragIndex != kNoPoint)
+            return true;
+        const std::vector<board::MoveRecord> game = gameFromText(QGuiApplication::clipboard()->text());
+        // Any other text leaves the game in play untouched.
+        if (game.empty())
+            return true;
+        {
+            // NewGame() sends its signal before the pasted moves are recorded; it is held back
+            // here and sent below, when Redo is enabled too.
+            const QSignalBlocker heldBack(this);
+            NewGame();
+        }
+        // The moves are recorded but none is made: intMoveNo stays 0, and RedoMove() plays them.
+        std::int16_t number = 0;
+        for (const board::MoveRecord& move : game) {
+            ++number;
+            intMoves.write(number, move);
+        }
+        enableHistoryItems(mnuUndo, mnuRedo, intMoves, intMoveNo);
+        emit newGameStarted();
+        return true;
+    }
     // The marbles' drag is the program's own: a drag from elsewhere, another
     // program's or one that claims to carry a marble, is never taken.
     case QEvent::DragEnter:
